When RandomServerBytes or AllocationsFail fails, it is hard to get back to the failing case. The random test never says which round it was in, and neither test can run one case alone. A crash or a hang leaves no hint of the case at all.

Failures should name their case, and environment variables should repeat it: PGWIRE_SEED, PGWIRE_ROUNDS and PGWIRE_ROUND for the random bytes, PGWIRE_ALLOCATION for the failing allocation. PGWIRE_TRACE should name each case on standard error before it runs. A value that is not a number must fail the test. Without these variables, the same cases run as today.

RandomServerBytes seeds one `std::mt19937` with 4 and runs 300 rounds from it. The seed is fixed, so the test is repeatable as a whole, but the round number goes into no message in the lines that set the round up. If an expectation fails in round 17, the report gives a source line that is the same for all 300 rounds. The damaged bytes, which are what I need to understand a driver bug, are lost with it.

AllocationsFail is a little better off, because its expectation about `triggered` and `SQL_NO_DATA` already prints `n`. Knowing `n` does not help much, though, since the loop always starts at 1. To stop in a debugger at allocation 251, I have to pass through the sessions before it or change the source for a while.

Both tests exist to provoke crashes and hangs as well as wrong results, and in those cases an expectation message never appears. A message attached to failures is therefore not enough. I also need something that writes the case out before it starts, so that the last line written identifies the culprit.

The obvious way to make a round repeatable is to give each round its own generator, seeded from the seed and the round number. I decide against it, because it would change the bytes of the default run. Those inputs would be new to the driver, and a change to the test's controls should not also change what the test covers. So I keep the single generator, let each round do its damage as now, and skip the server and the connection for rounds that were not asked for. Round 17 on its own then gets the same bytes as round 17 of a full run, at the small price of preparing the rounds before it.

With `PGWIRE_ROUND=17`, the present lines ignore the variable and serve 300 rounds. With the new lines, `rounds` becomes 18, rounds 0 to 16 only advance the generator, and round 17 is served. A failure there carries the trace `PGWIRE_SEED=4 PGWIRE_ROUND=17` followed by the bytes, and the first part can be pasted in front of the test command. Because the bound follows the requested round, a round found in a longer run, such as 1200, can be repeated without setting `PGWIRE_ROUNDS` too.

For the allocations, the step `1 + n / 40` goes from 40 straight to 42, so the full run never tries 41. `PGWIRE_ALLOCATION=41` starts the loop at 41 and leaves it after one session, which also makes the skipped numbers reachable. The count of failures has to be left out in that mode, since a single session can add at most one to `failures` and could never exceed 20. In the full run that expectation stays exactly as it is, and the check that `other` still answers applies in both modes.

A single allocation has a trap of its own. If the number is larger than the count of allocations in a session, no fault happens, the session probably runs through to `SQL_NO_DATA`, and the test would pass without having shown anything. So in that mode I expect `triggered` to be true and say that the allocation never happens. The existing `ASSERT_LT` against 20000 still applies to a number given by hand.

Reading the variables deserves some strictness. `std::stoul` would accept `12abc` as 12 and would turn `-1` into the largest unsigned value. Adding 1 to that gives zero rounds, which is a test that passes by doing nothing. `std::from_chars` refuses the minus sign and shows where it stopped, so I can insist that the whole text is a number. Otherwise the helper throws `std::invalid_argument` with the variable's name and text, which GoogleTest reports as a failure under its default settings. An unset variable gives an empty `std::optional`, which matters because round 0 is a real round and cannot stand for "not given".

For the reports I use `SCOPED_TRACE`, since it attaches the case to any expectation that fails later in the same pass of the loop, and I do not have to add text to each one. `testing::PrintToString` escapes the unprintable bytes, so the reply can be read in a terminal. The announcement for crashes is separate and only happens when `PGWIRE_TRACE` is set, because 300 extra lines in each normal run would be noise. It goes to `std::cerr`, which is flushed after each output, so the line is out before the driver gets a chance to crash.

The position of these calls matters in AllocationsFail. Building the step text and the trace allocates memory, and `FailingMalloc` counts allocations of the calling thread in whatever library they are made. Both therefore come before the connection is made and before the block that arms the fault, so the numbering of the session's allocations does not shift. A session run alone may still number its allocations slightly differently from the full run if the driver or the driver manager caches something in earlier sessions. The connection `other` is opened first in both modes, which probably covers most of that.

The round counter becomes `unsigned long` to match the parsed values. That leaves the sequence of rounds as it was, because the counter only goes up from 0. The comment on the allocation loop says that it ends once the n-th allocation no longer happens, which stops being the whole truth, so it has to mention the single allocation as well. The variables themselves belong in the comment at the top of the file, where someone looking at a failure will look first.

I see no need for a new test case, because the two tests exercise the default path themselves. What should be checked by hand is that a run without variables behaves as before, that one round and one allocation can be selected, and that `PGWIRE_ROUND=-1` and an allocation number that is too large both fail. Results other than these two tests' reports are not touched.

@@ -1,12 +1,26 @@
 // Logins, servers that misbehave, exhausted memory, threads.
+//
+// Two tests run many numbered cases. A failure names its case, and these variables repeat it:
+//   PGWIRE_SEED=n        the seed of RandomServerBytes, 4 if not set
+//   PGWIRE_ROUNDS=n      how many rounds it makes, 300 if not set
+//   PGWIRE_ROUND=n       only its round n, counted from 0, with the bytes of a full run; this goes
+//                        before PGWIRE_ROUNDS
+//   PGWIRE_ALLOCATION=n  only the n-th allocation in AllocationsFail, counted from 1
+//   PGWIRE_TRACE=1       names each case on standard error before it runs, so that the last one
+//                        named is the one that crashed or hangs
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "tests/pgwire/support.h"
 #include "tests/reload/failing_malloc.h"
@@ -15,6 +29,24 @@
 namespace {
 
 class PgwireFaults : public PgwireFixture {};
+
+// The number in an environment variable, if it is set. Throws when it holds anything else, so that a
+// slip of the pen cannot pass for a run.
+std::optional<unsigned long> setting(const char* name) {
+  const char* text = getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned long number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end)
+    throw std::invalid_argument(std::string(name) + " is not a number: " + text);
+  return number;
+}
+
+// Names a case before it runs, if PGWIRE_TRACE is set: after a crash no expectation can name it.
+void announce(const std::string& step) {
+  if (getenv("PGWIRE_TRACE")) std::cerr << step << "\n";
+}
 
 // Replaces the server's rules of who may log in how.
 void setRules(OdbcConnection& conn, const std::string& rules) {
@@ -167,8 +199,11 @@
                                                     "17\xFF\xFF\xFF\xFF",
                                                     12)) +
                            message('C', std::string("SELECT 2\0", 9)) + message('Z', "I");
-  std::mt19937 random(4);
-  for (int round = 0; round < 300; ++round) {
+  const unsigned long seed = setting("PGWIRE_SEED").value_or(4);
+  const std::optional<unsigned long> only = setting("PGWIRE_ROUND");
+  const unsigned long rounds = only ? *only + 1 : setting("PGWIRE_ROUNDS").value_or(300);
+  std::mt19937 random(seed);
+  for (unsigned long round = 0; round < rounds; ++round) {
     std::string bytes = FakeServer::welcome() + good;
     // In two rounds of three, the welcome bytes are kept whole so the changes hit the query's
     // reply. Every third round may damage the login as well.
@@ -188,6 +223,12 @@
       // divide by zero.
       if (bytes.size() <= keep + 1) break;
     }
+    // The rounds before the one asked for are prepared but not served: they bring the generator to
+    // where it stands in a full run.
+    if (only && round != *only) continue;
+    const std::string step = "PGWIRE_SEED=" + std::to_string(seed) + " PGWIRE_ROUND=" + std::to_string(round);
+    announce(step);
+    SCOPED_TRACE(step + ", server bytes " + testing::PrintToString(bytes));
     const FakeServer server([&](FakeServer::Peer peer) {
       peer.receive();
       peer.send(bytes);
@@ -219,12 +260,18 @@
 TEST_F(PgwireFaults, AllocationsFail) {
   const std::string connectionText = source();
   OdbcConnection other(connectionText, SQL_CUR_USE_DRIVER);
-  unsigned long n = 1;
+  const std::optional<unsigned long> only = setting("PGWIRE_ALLOCATION");
+  unsigned long n = only.value_or(1);
   unsigned failures = 0;
   // n grows by 1 + n / 40. Below 40 every allocation is tried, while near 400 only every 11th is.
-  // The loop ends once the n-th allocation no longer happens in a session.
+  // The loop ends once the n-th allocation no longer happens in a session, or after the only one
+  // asked for.
   for (bool triggered = true; triggered; n += 1 + n / 40) {
     ASSERT_LT(n, 20000UL);
+    // Both allocate, so they come before the fault is armed.
+    const std::string step = "PGWIRE_ALLOCATION=" + std::to_string(n);
+    announce(step);
+    SCOPED_TRACE(step);
     OdbcConnection conn(SQL_CUR_USE_DRIVER);
     SQLRETURN code = SQL_SUCCESS;
     {
@@ -255,9 +302,15 @@
     EXPECT_TRUE(triggered || code == SQL_NO_DATA) << n;
     // Disconnects only when no state in the 08 class was reported.
     if (conn.states().find("08") == std::string::npos) SQLDisconnect(conn);
+    if (only) {
+      // Without a fault, the one session asked for would show nothing.
+      EXPECT_TRUE(triggered) << "allocation " << n << " never happens in a session";
+      break;
+    }
   }
-  // Many failures are needed to show that faults really reached the driver's calls.
-  EXPECT_GT(failures, 20U);
+  // Many failures are needed to show that faults really reached the driver's calls. A single session
+  // cannot have them.
+  if (!only) EXPECT_GT(failures, 20U);
   // A connection opened before all the faults must still answer.
   EXPECT_EQ(other.value("select 'alive'"), "alive");
 }
